`serve()` does most of the start and the stop inline, and each exit has to remember which background work to end. Some exits forget: when the listener cannot bind, or when serving ends on an accept error instead of a shutdown, nothing tells the index refresh thread to stop. In the accept error case, the start's bucket calls also keep running into the drain. Please break the long function into readable steps and make each exit after background work begins tell that work to end. Start order, log texts, exit codes and signal behaviour must stay as they are.

`serve()` builds the configuration, the shares, the control state, the tool index, the refresh thread and the runtime in one body, then runs the server and drains. The length alone makes it hard to follow, but the real cost is in the exits. Work that runs beside the server starts halfway down, and from then on each return has to end that work by hand. Whether a given exit does so can only be checked by reading the whole function.

The flag that ends the index refresh thread shows the problem. If the runtime cannot start, the code calls `refresh_flag->set()` before it returns. If the listener cannot bind, it logs "cannot listen on ..." and returns `PhaseEvent::ListenFailed` without touching the flag. The refresh thread has already been detached at that point, so it goes on with its checks, or with a pass, until the process ends.

The second gap is quieter. On the normal path the flag is set by a callback registered with `shutdown->on_trigger`, and `end_start_calls_at(*shutdown, mount)` hangs the start's bucket calls on the same signal. However, `Server::serve` has two endings: the shutdown completes, or an accept error that is not transient comes up. In the second case `finished.get()` returns an error and nobody has triggered `shutdown`, so neither callback runs before the drain.

Take an accept that fails with `EBADF` while the start is still making its bucket calls. Under the present lines, `result` holds the error, `refresh_flag` is false and `mount.stopping` is false when `abandon_all` begins. An index pass may therefore compete with the drain, and a start call waits until its client gives up on its own. Under the new lines both flags are true before the drain begins, which is the state a SIGTERM already leaves.

For the bind failure, take a listen address whose port is already in use. Today the function logs the error and returns with the refresh flag false. With the new lines it logs the same text, sets the flag and returns the same code. `mount.stopping` is set as well, which is harmless, because the bucket part of the start is only spawned once the listener is bound.

I want one owner for this rule, so I introduce a small class, `BesideServing`, that holds the refresh flag and shares `mount.stopping`. Its `end()` sets both, and its destructor calls `end()`. It is constructed just before the refresh thread starts, so any later return is covered, and so is an exception. Setting either flag twice has no further effect, which lets the explicit calls and the destructor coexist.

Two explicit calls remain useful. After the server returns, `end()` has to run before the drain, because the destructor would only act once the drain was over. On a bind failure I call it before returning, because the runtime is declared later than the guard and is therefore destroyed first. The refresh thread then hears about the stop before the runtime's threads are joined. The runtime failure has no such wait, so the destructor is enough there.

The code suggests another fix: call `shutdown->trigger()` after an accept error. That would run every callback registered on the signal, including any that the server or the control interface added for themselves, at a moment when the server has already finished. I would have to check each of those first. Setting the two flags directly reaches exactly the work that must end. I also keep the existing `on_trigger` callback, so that on a normal stop the refresh thread hears at once and not only after the connections are torn down.

I do not join the refresh thread. `refresh_once` is documented as blocking, so a join could hold the exit for as long as a pass over a large bundle takes, and the present code deliberately detaches. The flag asks the thread to end at its next check, and that remains the whole promise.

The rest is decomposition along the steps that the comments already mark. `serving_config` makes the settings and overwrites the password. `set_shares` fills the two shares. `make_control_state`, `open_tools_index`, `install_state_hooks` and `start_index_refresh` take over the middle part. `start_runtime`, `serve_until_stopped` and `drain_open_files` cover the end. I call them in the present order, so the warnings from the environment settings and the failures that are logged come out in the same sequence with the same texts.

Moving the wait for the server into a helper has one trap. The completion handler captures `done` by reference, which is safe only while the promise outlives the handler. In a helper, `finished.get()` can return while another thread is still inside `set_value`, and the promise would then be destroyed under it. I therefore hold the promise in a `shared_ptr` that the handler copies, so the shared state lives until both sides are finished with it.

The `signal_set` has a similar trap, and for that reason it stays in `serve()`. If it moved into the helper, its destructor would unregister SIGINT and SIGTERM before the drain. A second SIGTERM during the drain would then have its default effect and kill the process while open files are still being committed. With the set left where it is, cancelling ends only the pending wait, and the signals stay registered.

The smaller moves need some care too. The hooks must keep capturing the surface, the root and the remote bands by value, because they outlive the helper that installs them. The callback on `shutdown` copies the flag's `shared_ptr` and does not refer to the guard, since the signal belongs to the control state and may outlive it. The index database stays optional: when it is missing or does not open, the surface is handed on empty, as it is today. I also include `<atomic>`, because the guard names `std::atomic<bool>` itself.

A test should pin down both odd endings. For a bind failure, it can occupy a port, call `serve()` on it, and check the exit code, the log line, and that the index thread ends soon afterwards. For the accept error, it should make the listener fail while a start call hangs, and check that the call gives up promptly and that the drain still commits open files. A normal stop by SIGTERM, with a second SIGTERM during the drain, should behave exactly as before. The refresh thread checks its flag between sleeps, so the first test needs a short grace period and not an immediate assertion.

@@ -7,6 +7,7 @@
 #include <asio/experimental/as_tuple.hpp>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,35 @@
                                       ") and its spare; connections beyond it wait in the listen queue");
 }
 
+// The SMB server's settings for `user`: the fixed ones, the bounds from the environment and the
+// place for answers that wait. `password` is overwritten once its hash is made.
+brantel_engine::config::Config serving_config(const std::string& user, std::string& password,
+                                              const fs::path& root) {
+    auto c = base_config(user, password);
+    password.assign(password.size(), '\0');
+    apply_connection_bounds(c);
+    c.open_files->set_wait_bound(std::chrono::milliseconds(env_count(
+        "BRANTEL_NAME_WAIT_MS", std::uint64_t(brantel_engine::handles::kWaitBound.count()), 100,
+        3'600'000)));
+    raise_descriptor_limit(c.max_connections);
+    // Answers that slow peers leave waiting go to unnamed files beside the daemon's own, on disk.
+    c.spill_folder = root;
+    return c;
+}
+
+// The two shares served: the disk on `share_folder` and the pipe share.
+void set_shares(brantel_engine::config::Config& c, const fs::path& share_folder) {
+    brantel_engine::config::Share disk;
+    disk.name = "BrantelTM";
+    disk.path = share_folder;
+    disk.maximal_access = 0x1F01FF;
+    brantel_engine::config::Share ipc;
+    ipc.name = "IPC$";
+    ipc.maximal_access = 0x1F00A9;
+    ipc.is_pipe = true;
+    c.shares = {disk, ipc};
+}
+
 // What the index refresh thread sees of the share's storage.
 class ActivityOfBands final : public index::scheduler::StorageActivity {
 public:
@@ -137,6 +167,91 @@
 private:
     std::shared_ptr<brantel_engine::durability::Bands> bands_;
 };
+
+// The work that runs beside serving: the index refresh thread and the start's bucket calls. Both
+// are told to end by `end`, and at the latest as this goes, whichever way serving is left. Neither
+// is waited for here.
+class BesideServing {
+public:
+    explicit BesideServing(const Mount& mount) : stopping_(mount.stopping) {}
+    BesideServing(const BesideServing&) = delete;
+    BesideServing& operator=(const BesideServing&) = delete;
+    ~BesideServing() { end(); }
+
+    const std::shared_ptr<index::scheduler::ShutdownFlag>& refresh_flag() const { return refresh_flag_; }
+    // May be called more than once.
+    void end() {
+        refresh_flag_->set();
+        stopping_->store(true);
+    }
+
+private:
+    std::shared_ptr<index::scheduler::ShutdownFlag> refresh_flag_ =
+        std::make_shared<index::scheduler::ShutdownFlag>();
+    std::shared_ptr<std::atomic<bool>> stopping_;
+};
+
+// The control state, with the clients its routes use.
+control::StatePtr make_control_state(const std::string& listen, const fs::path& root,
+                                     const std::string& user, const Mount& mount) {
+    auto state = control::share(control::ControlState::make(listen, {"BrantelTM"}, mount.summary, root,
+                                                            user));
+    state->with([&](control::ControlState& st) {
+        // Their calls end too once a stop's drain has had its budget: a control job waiting for
+        // the bucket holds the exit no longer than the drain does.
+        st.adoption_client = storage::adoption_client(mount.halted);
+        st.verify_client = storage::adoption_client(mount.halted);
+        if (mount.bands) st.bands = std::make_shared<BudgetOfBands>(mount.bands);
+    });
+    return state;
+}
+
+// The read-only index behind POST "/tools", and the bands it may read from the bucket.
+struct ToolsIndex {
+    std::shared_ptr<const index::store::RemoteBands> remote;  // with object storage only
+    std::shared_ptr<control::ToolSurface> surface = std::make_shared<control::ToolSurface>();
+};
+
+// The index as an earlier run left it; the surface stays empty without a database that opens.
+ToolsIndex open_tools_index(const fs::path& root, const std::string& machine, const Mount& mount) {
+    ToolsIndex tools;
+    const auto client = storage::adoption_client(mount.halted);
+    if (client)
+        tools.remote = index::store::RemoteBands::over(adoption::bound_prefix_or(root, machine), client);
+    const fs::path database = root / "index.sqlite3";
+    std::error_code ec;
+    if (!fs::exists(database, ec)) return tools;
+    auto opened = index::store::IndexStore::open_read_only(database, root / "volumes");
+    if (!opened.ok()) return tools;
+    opened->set_remote(tools.remote);
+    tools.surface->attach(std::move(*opened));
+    return tools;
+}
+
+// The routes whose work belongs to adoption and to the index. The hooks outlive this call.
+void install_state_hooks(const control::StatePtr& state, const fs::path& root, const ToolsIndex& tools) {
+    state->with([&](control::ControlState& st) {
+        adoption::install_route_hooks(st.hooks);
+        st.hooks.tools = [surface = tools.surface](const control::StatePtr&, std::string_view body) {
+            auto a = control::tools_route(*surface, body);
+            return control::Answer{a.status, a.body};
+        };
+        st.hooks.index_refresh = [surface = tools.surface, root, remote = tools.remote](const control::StatePtr&) {
+            auto a = control::index_refresh_route({root, remote}, *surface);
+            return control::Answer{a.status, a.body};
+        };
+    });
+}
+
+// The thread that keeps the index current until `stop` is set. Without it the share still serves;
+// the index only stays as it is. The thread's own line says why.
+void start_index_refresh(const fs::path& root, const ToolsIndex& tools, const Mount& mount,
+                         std::shared_ptr<index::scheduler::ShutdownFlag> stop) {
+    auto refresh = index::scheduler::start_refresh_thread(
+        index::scheduler::make_driver(root, tools.remote, tools.surface, std::move(stop),
+                                      mount.bands ? std::make_shared<ActivityOfBands>(mount.bands) : nullptr));
+    if (refresh) refresh->detach();
+}
 
 asio::awaitable<void> status_refresh(std::shared_ptr<brantel_engine::durability::Bands> bands,
                                      control::StatePtr state, brantel_engine::BlockingPool& blocking) {
@@ -165,6 +280,50 @@
     }
 }
 
+// SMB commands take turns on 8 threads of their own; the control interface's routes run on
+// threads kept apart, with as many standing in for routes that wait for the bucket as it
+// serves requests at once.
+brantel_engine::Result<std::unique_ptr<brantel_engine::server::Runtime>, brantel_engine::server::RuntimeError>
+start_runtime() {
+    const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+    return brantel_engine::server::Runtime::start(workers, 8, brantel_engine::server::spawn_thread,
+                                                  brantel_engine::server::Runtime::kApartThreads,
+                                                  control::kMaxConnections);
+}
+
+// Runs the server on the runtime and waits for its end: the shutdown, or an accept error that
+// serving does not survive.
+brantel_engine::Result<void, brantel_engine::server::IoError> serve_until_stopped(
+    brantel_engine::server::Runtime& runtime, brantel_engine::server::Server server,
+    std::shared_ptr<brantel_engine::server::ShutdownSignal> shutdown) {
+    using Outcome = brantel_engine::Result<void, brantel_engine::server::IoError>;
+    // Shared with the handler, which may still be inside set_value when the outcome is taken here.
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto finished = done->get_future();
+    asio::co_spawn(runtime.io(),
+                   brantel_engine::server::Server::serve(std::move(server), std::move(shutdown),
+                                                         runtime.blocking()),
+                   [done](std::exception_ptr e, Outcome r) {
+                       if (e) {
+                           done->set_value(brantel_engine::Err{brantel_engine::server::IoError{
+                               std::make_error_code(std::errc::io_error), "server task failed"}});
+                           return;
+                       }
+                       done->set_value(std::move(r));
+                   });
+    return finished.get();
+}
+
+// Every open file is committed, so no acknowledged byte is left only in an open upload.
+// The drain waits for the bucket no longer than its budget: then the bucket calls still
+// under way end (the drain's, a CLOSE's, a retry pass's), and what they did not commit
+// waits on local disk, marked open, for the next start.
+void drain_open_files(const fs::path& root, const Mount& mount) {
+    DrainBudget budget(mount.halted, kDrainBudget);
+    if (mount.bands) mount.bands->abandon_all();
+    stopped_cleanly(root, mount);
+}
+
 }  // namespace
 
 void tighten_tree(const fs::path& folder) {
@@ -234,15 +393,7 @@
         return *advance(phase, PhaseEvent::AccountMissing);
     }
 
-    auto config = base_config(*user, *password);
-    password->assign(password->size(), '\0');
-    apply_connection_bounds(config);
-    config.open_files->set_wait_bound(std::chrono::milliseconds(env_count(
-        "BRANTEL_NAME_WAIT_MS", std::uint64_t(brantel_engine::handles::kWaitBound.count()), 100,
-        3'600'000)));
-    raise_descriptor_limit(config.max_connections);
-    // Answers that slow peers leave waiting go to unnamed files beside the daemon's own, on disk.
-    config.spill_folder = root;
+    auto config = serving_config(*user, *password, root);
 
     // A confirmed adoption's folder move happens here, before anything is served (its failure is
     // logged and undoes the link).
@@ -255,76 +406,23 @@
     }
     tighten_tree(share_folder);
 
-    brantel_engine::config::Share disk;
-    disk.name = "BrantelTM";
-    disk.path = share_folder;
-    disk.maximal_access = 0x1F01FF;
-    brantel_engine::config::Share ipc;
-    ipc.name = "IPC$";
-    ipc.maximal_access = 0x1F00A9;
-    ipc.is_pipe = true;
-    config.shares = {disk, ipc};
+    set_shares(config, share_folder);
 
     auto mount = mount_bands(root, machine, share_folder, require_r2, config.open_files->names());
     if (mount.refuse) return advance(phase, PhaseEvent::StorageRequired).value_or(1);
     config.bands = mount.bands;
 
-    // The control state, with the clients its routes use.
-    auto state = control::share(control::ControlState::make(listen, {"BrantelTM"}, mount.summary, root,
-                                                            *user));
-    state->with([&](control::ControlState& st) {
-        // Their calls end too once a stop's drain has had its budget: a control job waiting for
-        // the bucket holds the exit no longer than the drain does.
-        st.adoption_client = storage::adoption_client(mount.halted);
-        st.verify_client = storage::adoption_client(mount.halted);
-        if (mount.bands) st.bands = std::make_shared<BudgetOfBands>(mount.bands);
-    });
-
-    // The read-only index behind POST "/tools", and the thread that keeps it current.
-    const auto remote_client = storage::adoption_client(mount.halted);
-    std::shared_ptr<const index::store::RemoteBands> remote;
-    if (remote_client)
-        remote = index::store::RemoteBands::over(adoption::bound_prefix_or(root, machine), remote_client);
-    auto surface = std::make_shared<control::ToolSurface>();
-    const fs::path database = root / "index.sqlite3";
-    std::error_code exists_ec;
-    if (fs::exists(database, exists_ec)) {
-        auto opened = index::store::IndexStore::open_read_only(database, root / "volumes");
-        if (opened.ok()) {
-            opened->set_remote(remote);
-            surface->attach(std::move(*opened));
-        }
-    }
-    state->with([&](control::ControlState& st) {
-        adoption::install_route_hooks(st.hooks);
-        st.hooks.tools = [surface](const control::StatePtr&, std::string_view body) {
-            auto a = control::tools_route(*surface, body);
-            return control::Answer{a.status, a.body};
-        };
-        st.hooks.index_refresh = [surface, root, remote](const control::StatePtr&) {
-            auto a = control::index_refresh_route({root, remote}, *surface);
-            return control::Answer{a.status, a.body};
-        };
-    });
-    auto refresh_flag = std::make_shared<index::scheduler::ShutdownFlag>();
-    auto refresh = index::scheduler::start_refresh_thread(
-        index::scheduler::make_driver(root, remote, surface, refresh_flag,
-                                      mount.bands ? std::make_shared<ActivityOfBands>(mount.bands) : nullptr));
-    // Without the refresh thread the share still serves; the index only stays as it is. The
-    // thread's own line says why.
-    if (refresh) refresh->detach();
+    auto state = make_control_state(listen, root, *user, mount);
+    const ToolsIndex tools = open_tools_index(root, machine, mount);
+    install_state_hooks(state, root, tools);
+    // From here on, every way out tells the work beside serving to end.
+    BesideServing beside(mount);
+    start_index_refresh(root, tools, mount, beside.refresh_flag());
     (void)control::control_token(state);
 
-    const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-    // SMB commands take turns on 8 threads of their own; the control interface's routes run on
-    // threads kept apart, with as many standing in for routes that wait for the bucket as it
-    // serves requests at once.
-    auto started = brantel_engine::server::Runtime::start(workers, 8, brantel_engine::server::spawn_thread,
-                                                          brantel_engine::server::Runtime::kApartThreads,
-                                                          control::kMaxConnections);
+    auto started = start_runtime();
     if (!started) {
         log_error("cannot start runtime: " + started.error().text);
-        refresh_flag->set();
         return advance(phase, PhaseEvent::RuntimeFailed).value_or(1);
     }
     brantel_engine::server::Runtime& runtime = **started;
@@ -340,6 +438,7 @@
     auto bound = brantel_engine::server::Server::bind(runtime.io(), listen, std::move(config));
     if (!bound.ok()) {
         log_error("cannot listen on " + listen + ": " + bound.error().text());
+        beside.end();  // before the runtime's threads are joined
         return advance(phase, PhaseEvent::ListenFailed).value_or(1);
     }
     log_info("brantel: listening on " + listen + ", machine " + machine + ", share BrantelTM for " + *user);
@@ -350,40 +449,24 @@
     // SIGINT, SIGTERM and the control state's notification end serving; the signal handlers are
     // installed as serving starts.
     auto shutdown = state->with([](control::ControlState& st) { return st.shutdown; });
-    shutdown->on_trigger([refresh_flag] { refresh_flag->set(); });
+    shutdown->on_trigger([flag = beside.refresh_flag()] { flag->set(); });
     end_start_calls_at(*shutdown, mount);
     asio::signal_set signals(runtime.io(), SIGINT, SIGTERM);
     signals.async_wait([shutdown](const std::error_code& ec, int) {
         if (!ec) shutdown->trigger();
     });
 
-    std::promise<brantel_engine::Result<void, brantel_engine::server::IoError>> done;
-    auto finished = done.get_future();
-    asio::co_spawn(runtime.io(),
-                   brantel_engine::server::Server::serve(std::move(*bound), shutdown, runtime.blocking()),
-                   [&done](std::exception_ptr e, brantel_engine::Result<void, brantel_engine::server::IoError> r) {
-                       if (e) {
-                           done.set_value(brantel_engine::Err{brantel_engine::server::IoError{
-                               std::make_error_code(std::errc::io_error), "server task failed"}});
-                           return;
-                       }
-                       done.set_value(std::move(r));
-                   });
-    auto result = finished.get();
+    // The signals stay registered until the drain is over: a second one must not cut it short.
+    auto result = serve_until_stopped(runtime, std::move(*bound), shutdown);
+    // An accept error ends serving without the shutdown's notification: the work beside it is
+    // told here, before the drain.
+    beside.end();
     std::error_code ignored;
     signals.cancel(ignored);
 
     const bool rebind = adoption::restart_requested(root);
     advance(phase, rebind ? PhaseEvent::ShutdownForRestart : PhaseEvent::Shutdown);
-    {
-        // Every open file is committed, so no acknowledged byte is left only in an open upload.
-        // The drain waits for the bucket no longer than its budget: then the bucket calls still
-        // under way end (the drain's, a CLOSE's, a retry pass's), and what they did not commit
-        // waits on local disk, marked open, for the next start.
-        DrainBudget budget(mount.halted, kDrainBudget);
-        if (mount.bands) mount.bands->abandon_all();
-        stopped_cleanly(root, mount);
-    }
+    drain_open_files(root, mount);
     advance(phase, PhaseEvent::Drained);
     if (rebind) log_info("brantel: exiting for adoption re-bind; relaunch re-binds the store");
     if (!result.ok())
